The shortcut recorder tests only record combinations that the system is willing to register. What happens when a user records one that another application already holds is not covered, although the setting promises to fall back to the shortcut that last worked and to remember the refused one. Please cover that path through the recorder: the working shortcut stays set, stored and active, the refused one is reported, and the same combination can be recorded once it is free. Accepted combinations should also be checked to leave no refusal behind. Without this, a user could silently lose the global shortcut.

The fixture registers ⌃⌥F before each test, and the accepted-combination table then checks that every recorded key ends up in setting.hotKey() and that the monitor is gone. That is the success path. The table says nothing about setting.refusedHotKey(), and its cases run against a service that has not been told to refuse anything. A recording that ends in a refusal is therefore a different outcome, and these checks do not describe it.

The contract for that outcome is already written down in ShortcutSetting. A refused combination gives way to the last one that registered, which is registered and stored again, while refusedHotKey keeps the combination that was turned down until one is registered. The recorder is the natural way for a user to reach this, because stopping registers whatever the setting then holds. If the fallback broke, the user would press a key, see recording end, and have no working global shortcut.

The fake service can already produce the situation. Its heldElsewhere list takes pairs of key code and service modifiers, and a matching request gets status -9878 and no handle. I prefer this to refusalStatus, which refuses every request, including the one that should bring the old shortcut back. With heldElsewhere only the one combination is blocked, so the fallback registration can succeed and I can observe it.

The choice of the working shortcut matters. If I recorded the blocked combination straight from the fixture's starting state, the expected fallback would be ⌃⌥F, which is also the default. A setting that simply reset itself to the default would pass. So the test first records Command-I, which gives HotKey {34, 0x100000, "⌘I"}, and only then tries the blocked one. Falling back to ⌃⌥F now fails the check.

Take key code 40 with flags 0x120000 and text "k". With nothing held elsewhere, as in the table, the setting ends at "⇧⌘K". With {40, 0x300} in heldElsewhere and ⌘I recorded before, the same event must leave hotKey at "⌘I" and refusedHotKey at "⇧⌘K". There must be exactly one active registration, pressing 40 with 0x300 must find nothing, and pressing 34 with 0x100 must raise toggles to 1 after runUntilIdle. The modifiers differ between the two sides because the service has its own bits: 0x100 for Command and 0x200 for Shift.

Storage needs its own check, since the refused combination is probably written to the defaults before its registration is attempted. I do not want to compare the stored value directly, because that would tie a recorder test to the encoding. Building a second ShortcutSetting on the same defaults asks the question that matters: what would the next launch load? It has to be ⌘I. I put this at the end of the test, so that nothing the second setting does with the shared center can affect the earlier registration checks. The button's text is checked too, because the user should see the shortcut that works and not the one that was refused.

The second case is recovery. A refusal must not stick to the combination, so after clearing heldElsewhere the same key is recorded again and has to become the shortcut, with refusedHotKey empty and 40 with 0x300 as the one active registration. For the same reason the accepted-combination table gains a check that refusedHotKey is empty in each case. I leave out the situation where even the working shortcut is refused on the way back, because the contract does not spell out the result clearly enough to pin it here. I also make no claim about beeps after a refusal, as nothing I rely on defines them.

Both cases start a recording and press one key several times, so a small fixture function for that pair of calls keeps the tests readable. It only starts the recorder and sends the event, and each test states its own expectations about the result. The comment at the top of the file describes how recordings end, so it should mention the refused combination as well. No production code has to change, because the tests only state what ShortcutSetting already promises.

@@ -4,7 +4,8 @@
  * service; an accepted key is written through the binding, and stopping registers whatever the
  * setting then holds. Escape and plain Delete also end a recording, while a key without a suitable
  * modifier beeps and leaves it running. Presses of the global shortcut pass through the runtime's
- * queue, so toggles is read after runUntilIdle.
+ * queue, so toggles is read after runUntilIdle. A combination that another client holds is refused
+ * by the service; the setting then returns to the last shortcut that registered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // Registers the default ⌃⌥F, so each test begins with a working global shortcut. The body runs
   // after all members below have been built.
   ShortcutRecorderTest() { setting.registerCurrent(); }
+
+  // Starts a recording and presses one key; whether that ends the recording is up to the key.
+  void record(const KeyEvent& event) {
+    recorder.start();
+    monitors.keyDown(event, 1);
+  }
 
   // Order matters: the center uses the service, queue and log, the setting uses the center, and
   // the recorder uses the setting. Destruction runs in reverse, so the recorder goes while
@@ -74,6 +81,7 @@
     ASSERT_TRUE(monitors.keyDown(c.event, 7)) << c.name << ": every key is consumed";
     EXPECT_FALSE(recorder.isRecording()) << c.name;
     EXPECT_EQ(setting.hotKey(), c.expected) << c.name;
+    EXPECT_FALSE(setting.refusedHotKey().has_value()) << c.name;
     EXPECT_EQ(monitors.monitorCount(), 0u) << c.name;
   }
 }
@@ -103,6 +111,45 @@
   service.press(40, 0x300);
   runtime.runUntilIdle();
   EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ShortcutRecorderTest, CombinationHeldElsewhereGivesWayToTheLastThatRegistered) {
+  const HotKey working{34, 0x100000, "⌘I"};
+  const HotKey refused{40, 0x120000, "⇧⌘K"};
+  // Not the default, so a setting that merely fell back to the default would fail below.
+  record(key(34, 0x100000, "i"));
+  ASSERT_EQ(setting.hotKey(), working);
+
+  service.heldElsewhere.push_back({40, 0x300});
+  record(key(40, 0x120000, "k"));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(setting.hotKey(), working);
+  EXPECT_EQ(setting.refusedHotKey(), refused);
+  EXPECT_EQ(recorder.label().text, "⌘I");
+
+  EXPECT_EQ(service.active.size(), 1u);
+  EXPECT_FALSE(service.press(40, 0x300));
+  EXPECT_TRUE(service.press(34, 0x100));
+  runtime.runUntilIdle();
+  EXPECT_EQ(toggles, 1);
+
+  // A setting loaded from the same defaults shows what the next launch would start with.
+  ShortcutSetting reloaded{defaults, center, [] {}};
+  EXPECT_EQ(reloaded.hotKey(), working);
+}
+
+TEST_F(ShortcutRecorderTest, RefusedCombinationCanBeRecordedOnceItIsFree) {
+  const HotKey wanted{40, 0x120000, "⇧⌘K"};
+  service.heldElsewhere.push_back({40, 0x300});
+  record(key(40, 0x120000, "k"));
+  ASSERT_EQ(setting.refusedHotKey(), wanted);
+
+  service.heldElsewhere.clear();
+  record(key(40, 0x120000, "k"));
+  EXPECT_EQ(setting.hotKey(), wanted);
+  EXPECT_FALSE(setting.refusedHotKey().has_value());
+  EXPECT_EQ(service.active.size(), 1u);
+  EXPECT_TRUE(service.isRegistered(40, 0x300));
 }
 
 TEST_F(ShortcutRecorderTest, RejectedAndCancellingKeys) {
